JSONModel::fill finds a model's values by stepping through the reply object's keys in order. A model that reads only a few keys from an object with very many therefore pays for most of the keys it ignores. Filling such a model should cost in proportion to what the model reads, while objects of ordinary width keep today's single pass. The results must stay the same: the same values, the same declaration order of reads, missing keys skipped, and properties that share a key all receiving its value. Key matching should also become readable separately from fill.

The need comes from how fill pairs the object's keys with the schema's. Both sequences are in byte order, so the present code runs one merged loop with an iterator over the object's entries and an index k over keyIndex(). Each turn compares the two current keys and advances one side. The loop ends when either side runs out, so it takes at most as many turns as there are entries and keys together.

That bound is good when the two sides are of similar size, and poor when the object is much wider than the schema. Every entry whose key sorts before the current schema key costs one comparison and one iterator step, even though no property wants it. Server replies probably often carry fields that a given model never declares, so this is the direction in which the imbalance is likely to occur.

Take a schema that reads three keys, "id", "name" and "uid", and an object with 200 entries where "uid" is the last key in byte order. Under the present lines the loop steps over all 199 entries before "uid" and finally matches it. That is around 200 comparisons to obtain three pointers. The object is a sorted map that already supports lookup by key, and three calls to find would reach the same three values in a few comparisons each.

Replacing the walk with lookups everywhere would be the simplest change, but it would make the common case worse. With 20 keys and 30 entries the walk takes at most 50 turns, and most of them are settled on the first byte of the key. Twenty lookups would each descend the tree with full string comparisons. The existing comment about the first byte shows that the walk is written with that cost in mind, so I want to keep it where it is the cheaper method.

So I keep both methods and choose by size. The walk is charged entries plus keys, which is its upper bound. A lookup is charged the number of halvings of the entry count plus one, multiplied by a constant of 2, because the red-black tree normally behind std::map can be about twice as deep as a perfectly balanced one. Lookups are used only when their total is strictly smaller. This is an estimate and not a measurement, and the comment on the constant should say what the 2 stands for.

With 200 entries and three keys, there are seven halvings, so the depth is 8. The lookups are charged 3 times 8 times 2, which is 48, against 203 for the walk, and the lookups win. With 30 entries and 20 keys the depth is 5, the lookups are charged 200 against 50, and the walk stays. Because the depth is at least 1 and the factor is 2, an object with no more entries than the schema has keys always takes the walk.

The choice is not perfectly smooth. For three keys, 28 entries give 30 against 31 and select lookups, while 32 entries raise the depth to 6 and give 36 against 35, which selects the walk again. This does no harm, since both methods cost about the same near that line and must give the same answer. It does mean that a test should use sizes far from the boundary and not rely on the exact switch point.

Correctness rests on both methods filling the same table. fill keeps one pointer per property, and null means that the object lacks the key. A key that is present with a JSON null is different: its pointer is not null, so the read closure still runs and decides what "no value" means. The lookup has to store the address of the entry's value whenever find succeeds, whatever that value is, and null only when find reaches the end.

Shared keys are the other case to preserve. indexKeys leaves equal keys next to each other, and the walk handles them by advancing only k after a match, so the next equal key meets the same entry. The lookup can use the same adjacency: it remembers the last key and its value, and searches again only when the key changes. Every property under that key then gets the same pointer. The comment on indexKeys speaks only of fill's walk, so it has to cover both methods.

Adding a second method inside fill would make that function harder to follow. It already handles the choice between stack and heap storage, the key comparison, the merged loop and the reads. I prefer to move the matching into file-local helpers placed just before fill: a small table class, a key comparison, the two matchers and the function that chooses between them. All of them can live in an unnamed namespace, so the header stays as it is.

The table keeps its present policy: up to 48 pointers on the stack and a vector beyond that, with only the slots in use set to null. Since the class holds a pointer that may refer to its own array, a copy would point into the source object. Nothing needs to copy it, so I delete the copy operations. It must also remain a local of each fill and not become shared scratch storage, because a read closure can translate a nested model and probably enters fill again while the outer table is still in use.

What remains in fill is the schema check, the stamping of readOrder, the clearing of stepsTaken, the matching and the loop of reads. That loop needs no change if the table can be indexed like the raw pointer was. Reads still run in declaration order, and the first one that returns false still ends the fill with the earlier properties changed. Callers get the same result and the same partly filled state on failure.

The edges of the size rule are simple. An empty object is charged as many walk turns as there are keys, against twice that for lookups, so it takes the walk, which ends at once and leaves every slot null. A schema that reads no keys and a non-empty object select the lookups, and that loop has nothing to iterate over. Byte order also agrees on both sides: the first-byte shortcut compares as unsigned char, as std::string does, so keys with non-ASCII bytes sort the same way in the walk and in the map.

A test should fill the same model twice, once from a narrow object and once from that object padded with a few hundred unrelated keys that sort before, between and after the wanted ones, and expect isEqual to hold. It should include a missing key, a key holding null and two properties sharing one key. A bool property given null in the padded object should still make fill return false, and a schema with more than 48 properties should cover the heap table. The comment at the top of the file describes the matching as one merged walk only, so it must describe both methods as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out what each model's schema declares: reading from JSON, archiving and restoring. fill
  * checks the schema and that the input is an object, stamps readOrder from askOrder and clears
- * stepsTaken. It then matches the object's keys against the schema's sorted key index in one
- * merged walk, and runs the read closures in declaration order. The model_detail helpers are what
+ * stepsTaken. It then finds the value of each key in the schema's sorted key index, in one merged
+ * walk or, when the object is much wider than the schema, with one lookup per key, and runs the
+ * read closures in declaration order. The model_detail helpers are what
  * SchemaBuilder's closures call. archive writes "$class", a version and each property's entry;
  * unarchive creates the named class through the class registry and restore applies the entries
  * found; isEqual compares two archives.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,10 @@
 constexpr const char* kClassKey = "$class";
 constexpr const char* kVersionKey = "$version";
 
+// What one level of a key lookup is charged against one step of the merged walk: the object's tree
+// can be about twice as deep as a perfectly balanced one. An estimate; it affects only the speed.
+constexpr size_t kLookupLevelCost = 2;
+
 }  // namespace
 
 namespace model_detail {
@@ -45,7 +54,8 @@
 }
 
 // Only properties with a read closure are indexed. stable_sort keeps equal keys next to each
-// other, so fill's walk hands the same JSON value to every property sharing that key.
+// other, so matchByWalk and matchByLookup hand the same JSON value to every property sharing that
+// key.
 void indexKeys(const std::vector<ModelSchema::Property>& properties, std::vector<std::pair<std::string, size_t>>& index) {
   index.clear();
   for (size_t i = 0; i < properties.size(); ++i) {
@@ -173,6 +183,91 @@
 
 }  // namespace model_detail
 
+namespace {
+
+using ObjectEntries = nlohmann::json::object_t;
+using KeyIndex = std::vector<std::pair<std::string, size_t>>;
+
+// The JSON value found for each property of a schema, by the property's index; null marks a key
+// the object does not have. Each fill has its own, because a read may fill a nested model.
+class ValueSlots {
+ public:
+  explicit ValueSlots(size_t count) {
+    if (count > kOnStack) {
+      onHeap_.resize(count);
+      slots_ = onHeap_.data();
+    }
+    std::fill_n(slots_, count, nullptr);
+  }
+  // slots_ may point into the object itself.
+  ValueSlots(const ValueSlots&) = delete;
+  ValueSlots& operator=(const ValueSlots&) = delete;
+
+  const nlohmann::json* operator[](size_t property) const { return slots_[property]; }
+  void set(size_t property, const nlohmann::json* value) { slots_[property] = value; }
+
+ private:
+  // Up to 48 value pointers live on the stack; larger schemas use the heap vector instead.
+  static constexpr size_t kOnStack = 48;
+  std::array<const nlohmann::json*, kOnStack> onStack_;
+  std::vector<const nlohmann::json*> onHeap_;
+  const nlohmann::json** slots_ = onStack_.data();
+};
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b` in byte order. Keys mostly
+// differ at their first byte: told there, without calling the library's compare.
+int compareKeys(const std::string& a, const std::string& b) {
+  if (!a.empty() && !b.empty() && a[0] != b[0])
+    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
+  return a.compare(b);
+}
+
+// The object's keys and the schema's are both in byte order: one merged walk finds every value.
+// Example: object keys a,c,d and schema keys c,e. "a"<"c" advances the entry; "c" matches and k
+// moves on; "d"<"e" advances the entry; then the object runs out and the loop stops.
+void matchByWalk(const ObjectEntries& entries, const KeyIndex& keys, ValueSlots& values) {
+  auto entry = entries.begin();
+  for (size_t k = 0; entry != entries.end() && k < keys.size();) {
+    int order = compareKeys(entry->first, keys[k].first);
+    if (order < 0) {
+      ++entry;
+    } else {
+      if (order == 0) values.set(keys[k].second, &entry->second);  // the next key may be the same
+      ++k;
+    }
+  }
+}
+
+// Searches the object once for each different key; equal keys are neighbours in the index and
+// share the value found for the first of them.
+void matchByLookup(const ObjectEntries& entries, const KeyIndex& keys, ValueSlots& values) {
+  const std::string* last = nullptr;
+  const nlohmann::json* value = nullptr;
+  for (const auto& [key, property] : keys) {
+    if (!last || *last != key) {
+      auto entry = entries.find(key);
+      value = entry != entries.end() ? &entry->second : nullptr;
+      last = &key;
+    }
+    values.set(property, value);
+  }
+}
+
+// Both ways find the same values. The walk takes at most one step per entry and per key; a lookup
+// goes down about log2(entries) levels. Example: 3 keys in 200 entries are charged 3*8*2 = 48
+// against 203, so they are looked up; 20 keys in 30 entries, 200 against 50, are walked.
+void matchKeys(const ObjectEntries& entries, const KeyIndex& keys, ValueSlots& values) {
+  size_t levels = 1;
+  for (size_t n = entries.size(); n > 1; n /= 2) ++levels;
+  if (keys.size() * levels * kLookupLevelCost < entries.size() + keys.size()) {
+    matchByLookup(entries, keys, values);
+  } else {
+    matchByWalk(entries, keys, values);
+  }
+}
+
+}  // namespace
+
 bool JSONModel::fill(const nlohmann::json& object) {
   const auto& s = schema();
   if (!s.valid() || !object.is_object()) return false;
@@ -180,39 +275,10 @@
   readOrder = askOrder();
   stepsTaken.clear();
   const auto& properties = s.properties();
-  const auto& keys = s.keyIndex();
-  // The object's keys and the schema's are both in byte order: one merged walk finds every
-  // property's value, which are then read in the order the properties are declared.
-  constexpr size_t kOnStack = 48;
-  // Up to 48 value pointers live on the stack; larger schemas use the heap vector instead.
-  std::array<const nlohmann::json*, kOnStack> onStack;
-  std::vector<const nlohmann::json*> onHeap;
-  const nlohmann::json** values = onStack.data();
-  if (properties.size() > kOnStack) {
-    onHeap.resize(properties.size());
-    values = onHeap.data();
-  }
-  // A null pointer marks a missing key, so that property's read is skipped and it keeps its value.
-  std::fill_n(values, properties.size(), nullptr);
-  const auto& entries = object.get_ref<const nlohmann::json::object_t&>();
-  auto entry = entries.begin();
-  // Keys mostly differ at their first byte: told there, without calling the library's compare.
-  auto compare = [](const std::string& a, const std::string& b) {
-    if (!a.empty() && !b.empty() && a[0] != b[0])
-      return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
-    return a.compare(b);
-  };
-  // Example: object keys a,c,d and schema keys c,e. "a"<"c" advances the entry; "c" matches and k
-  // moves on; "d"<"e" advances the entry; then the object runs out and the loop stops.
-  for (size_t k = 0; entry != entries.end() && k < keys.size();) {
-    int order = compare(entry->first, keys[k].first);
-    if (order < 0) {
-      ++entry;
-    } else {
-      if (order == 0) values[keys[k].second] = &entry->second;  // the next key may be the same
-      ++k;
-    }
-  }
+  ValueSlots values(properties.size());
+  matchKeys(object.get_ref<const ObjectEntries&>(), s.keyIndex(), values);
+  // The values are read in the order the properties are declared. A null pointer marks a missing
+  // key, so that property's read is skipped and it keeps its value.
   for (size_t i = 0; i < properties.size(); ++i) {
     // The first failing read stops the fill; properties read before it stay changed.
     if (values[i] && !properties[i].read(*this, *values[i])) return false;
